The suite never gives the account, VIP or clock record a server reply that lacks a required key, although each is meant to keep its values when that happens. The player test does not check that currencies missing from a later reply keep their balances. If a record took half a reply, a player could end up with a wrong id or date and the tests would still pass. Please cover incomplete replies for these records, one missing key at a time, and show that the same reply is taken once it is complete.

The records in this suite are filled from server dictionaries, and they follow two different rules for a key that is not there. In PlayerData every key is optional, and an absent one leaves its field alone. UserData, VipData and TimeData need their full set of keys, and a reply lacking one must change nothing. I want both rules held by tests, because a half-taken reply produces state that looks valid and is wrong.

The present checks do not reach the second rule. The clock test starts from a reply with year, month, monthDay and secondsTo24OClock all present, and the account test ends by checking that the highest combat value is still 5. The check just before the level gates is about buying strength, not about how the VIP level arrives. Nothing here takes a key away from one of these three records.

The player side has a smaller gap. The money table checks one balance per object type after one reply, which proves that each currency lands in the right place. It does not prove that a balance survives a later reply that omits it. A parse that wrote 0 for an absent "money" key would satisfy that table, since the key is probably present in the reply that precedes it.

A concrete case shows what could go wrong. Suppose the clock holds 2014-05-06 at 23:00:00 and receives 2015, 1 and 2 for the date, without secondsTo24OClock. If the missing value were read as 0, the time of day would be 86400 seconds and the clock would jump to midnight at the start of 2015-01-03. The present tests would stay green. With the new clock test, the comparison with "2014-05-06T23:00:00.000Z" fails and prints the key that was left out.

The account behaves the same way. It holds id 42, and a reply with username "b" but no userid arrives. A parse that stored fields as it found them would leave 42 paired with "b", and one that defaulted would give id 0. The new test expects a refusal, and it expects 42, "a", "Rider" and "mailbox" to be held afterwards, so either mistake is caught.

I leave out one key at a time instead of sending one badly broken reply. An empty dictionary would be refused even if only a single key were checked, so it proves little about the others. Removing each key in turn, with the rest present, shows that each one is required on its own account. The failure message carries the key, so a broken check can be found without a debugger.

To build those replies I use a small function, without, which copies a complete dictionary through createWithDictionary and removes one key from the copy. Writing each partial reply out by hand would mean ten nearly equal literals across the three records, and a typing slip in one could make it fail for the wrong reason. The copy matters too, because the original must stay complete for the next key and for the final acceptance. A misspelled key in the loop would remove nothing, so the reply would be taken and the test would fail at once.

In each of the three tests the incoming values all differ from the held ones. That is what makes the checks sensitive: if the second reply also said user id 42, a record that took the id and dropped the rest would go unnoticed. After the loop the same reply goes in with all its keys, and the new values must appear. This rules out the possibility that the refusals came from some other fault in the reply.

For the account I also compare isRecord with parse, since isRecord is meant to answer whether parse would take the record, and the two could drift apart. The accepted nickname "Rider" and the non-empty email let me check that hasChangeNick and hasBindEmail are true. The final reply has a guest nickname and an empty email, and both turn false. The empty email is a useful edge: the key is present with an empty value, which must not be confused with the key being absent.

The clock has one more piece of state, the fraction of a second not yet added. I advance it by 0.5 before the refused replies and expect 0.5 to be there after each of them, because a parse that cleared the accumulator before checking its keys would still leave the date correct. Then 0.75 more makes 1.25, so the clock moves to 23:00:01 and keeps 0.25. I choose 0.75 so that the sum does not land exactly on a whole second, because that boundary is a separate question.

The complete clock reply at the end says 60 seconds remain until midnight. That gives 86400 - 60 = 86340 seconds, or 23:59:00 on 2015-01-02. All four values take part in that string, so it confirms that the reply used for the refusals was sound. I do not check the accumulator after it, since whether a new server time should drop the held fraction is not part of this work.

For VipData I check only the level and the experience, not the value parse returns. Its contract says that a reply lacking one of its keys changes nothing, and the held values express that directly. Starting from level 2 and experience 150, a reply with only level 3 or only experience 400 must leave both numbers alone, while the pair together gives 3 and 400. A return of false for the refusal is probable, but I prefer not to fix it in a test on a guess.

For the player I stay inside the existing test, where the balances are already known. A reply with only "coin" and "honor" should move object type 1 from 56 to 57 and type 5 from 7 to 12, while the other types keep their amounts. An empty reply follows and must leave that same table standing. The free-draw count of 3, the countdown of 77 and level 9 are compared again as well. These three are probably what the start of that test holds, so I check them there before relying on them. The count deserves this because it is stored as 5 minus the number the server sends, so treating an absent key as 0 would give 5.

No production code has to change, and the existing checks stay as they are. The one other thing to bring up to date is the list of cases in the opening comment, which should mention replies that lack a key. What these tests pin down is that a refused reply leaves the values they compare untouched, and that a complete one replaces them. I leave malformed numbers alone, because how such text is read is probably the string class's concern and not that of these records.

@@ -5,7 +5,8 @@
 // columns; strength price past the VIP list and without a VIP row; level
 // gates; the account's guest nickname; the server clock from
 // secondsTo24OClock and its sub-second accumulator; the cyclic nickname
-// index; re-request timers; lucky meters.
+// index; re-request timers; lucky meters; replies that lack a key, which leave
+// the player, account, VIP and clock values they do not carry or may not change.
 #include <gtest/gtest.h>
 
 #include "ModelFixture.h"
@@ -22,6 +23,14 @@
 #include "engine/String.h"
 
 namespace {
+
+// A copy of a complete reply with one key left out. The reply itself stays complete, so a test can
+// leave out each key in turn and hand over the whole reply at the end.
+engine::Dictionary* without(const engine::Dictionary* reply, const char* key) {
+  engine::Dictionary* copy = engine::Dictionary::createWithDictionary(reply);
+  copy->removeObjectForKey(key);
+  return copy;
+}
 
 // One row of the table: the state before a single updateData(dt), then the strength and the
 // countdown expected after it. recover is the number of seconds left until the next point.
@@ -106,6 +115,17 @@
   // would fail; types 3 and 4 give 0 after this reply.
   const int money[][2] = {{0, 1234}, {1, 56}, {2, 11}, {3, 0}, {5, 7}, {6, 8}, {7, 9}, {8, 10}, {4, 0}};
   for (const auto& m : money) EXPECT_EQ(p->getMoney(m[0]), m[1]) << "object " << m[0];
+  // A later reply with two currencies moves those two alone, and the empty reply after it moves
+  // nothing, so the same table holds after both.
+  const int later[][2] = {{0, 1234}, {1, 57}, {2, 11}, {3, 0}, {5, 12}, {6, 8}, {7, 9}, {8, 10}, {4, 0}};
+  for (const engine::Dictionary* reply :
+       {dict({{"coin", "57"}, {"honor", "12"}}), engine::Dictionary::create()}) {
+    p->parse(reply);
+    for (const auto& m : later) EXPECT_EQ(p->getMoney(m[0]), m[1]) << "object " << m[0];
+    EXPECT_EQ(p->getCoinFreeDrawCount(), 3);
+    EXPECT_DOUBLE_EQ(p->getCoinFreeDrawCD(), 77);
+    EXPECT_EQ(p->getLevel(), 9);
+  }
 }
 
 TEST_F(ModelTest, PlayerBattleColumnsFromCardPosMax) {
@@ -134,6 +154,23 @@
   p->setBuyStrengthCount(0);
   EXPECT_EQ(p->getBuyStrengthCost(), 100);
   EXPECT_FALSE(p->canBuyStrength());
+}
+
+TEST_F(ModelTest, VipIncompleteReplyChangesNothing) {
+  VipData* v = GetGameData()->getVipData();
+  v->parse(dict({{"level", "2"}, {"exp", "150"}}));
+  EXPECT_EQ(v->getVipLv(), 2);
+  EXPECT_EQ(v->getVipExp(), 150);
+  const engine::Dictionary* reply = dict({{"level", "3"}, {"exp", "400"}});
+  for (const char* key : {"level", "exp"}) {
+    v->parse(without(reply, key));
+    // The key that did arrive must not be taken on its own.
+    EXPECT_EQ(v->getVipLv(), 2) << key;
+    EXPECT_EQ(v->getVipExp(), 150) << key;
+  }
+  v->parse(reply);
+  EXPECT_EQ(v->getVipLv(), 3);
+  EXPECT_EQ(v->getVipExp(), 400);
 }
 
 TEST_F(ModelTest, PlayerLevelGates) {
@@ -176,6 +213,32 @@
   EXPECT_EQ(u->getHighestCombatVal(), 5);
 }
 
+TEST_F(ModelTest, UserIncompleteReplyChangesNothing) {
+  UserData* u = GetGameData()->getUserData();
+  ASSERT_TRUE(u->parse(dict({{"userid", "42"}, {"username", "a"}, {"nick", "Rider"}, {"email", "mailbox"}})));
+  EXPECT_TRUE(u->hasChangeNick());
+  EXPECT_TRUE(u->hasBindEmail());
+  // Each value differs from the held one, so a reply taken in part would show.
+  const engine::Dictionary* reply =
+      dict({{"userid", "43"}, {"username", "b"}, {"nick", "游客123"}, {"email", ""}});
+  for (const char* key : {"userid", "username", "nick", "email"}) {
+    const engine::Dictionary* partial = without(reply, key);
+    EXPECT_FALSE(UserData::isRecord(partial)) << key;
+    EXPECT_FALSE(u->parse(partial)) << key;
+    EXPECT_EQ(u->getUserId(), 42) << key;
+    EXPECT_EQ(u->getUserName(), "a") << key;
+    EXPECT_EQ(u->getNickName(), "Rider") << key;
+    EXPECT_EQ(u->getEmail(), "mailbox") << key;
+  }
+  // With all four keys the reply is taken: an empty email is a value, not a missing key.
+  EXPECT_TRUE(UserData::isRecord(reply));
+  ASSERT_TRUE(u->parse(reply));
+  EXPECT_EQ(u->getUserId(), 43);
+  EXPECT_EQ(u->getUserName(), "b");
+  EXPECT_FALSE(u->hasChangeNick());
+  EXPECT_FALSE(u->hasBindEmail());
+}
+
 TEST_F(ModelTest, ServerClockFromSecondsToMidnight) {
   TimeData* t = GetGameData()->getTimeData();
   // The time of day comes from the countdown: 86400 - 3600 = 82800 seconds, which is 23:00:00.
@@ -190,6 +253,27 @@
   // Passing midnight must carry into the date as well as the hour.
   t->updateData(3600);
   EXPECT_EQ(t->getDate().getUTCString(), "2014-05-07T00:00:01.000Z");
+}
+
+TEST_F(ModelTest, ServerClockIncompleteReplyChangesNothing) {
+  TimeData* t = GetGameData()->getTimeData();
+  ASSERT_TRUE(t->parse(dict({{"year", "2014"}, {"month", "5"}, {"monthDay", "6"}, {"secondsTo24OClock", "3600"}})));
+  // Half a second is held back, so a refused reply that cleared the accumulator would show.
+  t->updateData(0.5);
+  const engine::Dictionary* reply =
+      dict({{"year", "2015"}, {"month", "1"}, {"monthDay", "2"}, {"secondsTo24OClock", "60"}});
+  for (const char* key : {"year", "month", "monthDay", "secondsTo24OClock"}) {
+    EXPECT_FALSE(t->parse(without(reply, key))) << key;
+    EXPECT_EQ(t->getDate().getUTCString(), "2014-05-06T23:00:00.000Z") << key;
+    EXPECT_NEAR(t->getAccumulator(), 0.5, 1e-9) << key;
+  }
+  // The old clock runs on from the held fraction: 0.5 + 0.75 = 1.25.
+  t->updateData(0.75);
+  EXPECT_EQ(t->getDate().getUTCString(), "2014-05-06T23:00:01.000Z");
+  EXPECT_NEAR(t->getAccumulator(), 0.25, 1e-9);
+  // Complete, the same reply is taken: 86400 - 60 = 86340 seconds, which is 23:59:00.
+  ASSERT_TRUE(t->parse(reply));
+  EXPECT_EQ(t->getDate().getUTCString(), "2015-01-02T23:59:00.000Z");
 }
 
 TEST_F(ModelTest, NicknamesCycleAndIndexSurvivesParse) {
